The memory test expects every output request to fail under the address-space limit, but it never shows that the same requests work when memory suffices. A request that always ran out of memory would pass unnoticed. The single-run output requests should also be shown to succeed without a limit, to need more than the limit allows, and to write their files. A failed bare run should be reported with its own message.

The loop over `cases` runs each request only under `limit` and expects `kExitRunFailed` with a text that starts with "bldc-emu: not enough memory for ". That is half of an experiment. If the program asked for an absurd amount of memory for, say, the picture, or answered every request with that message, all of these expectations would still hold. The test needs a control in which the same argument lists run with enough memory.

The limit itself has a related weakness. It comes from `std::stol` on the text of the bare `--summary` run, and the status of that run is not looked at. If the bare run fails with a text such as "bldc-emu: some failure", `std::stol` throws `std::invalid_argument`, and the test ends without showing what the helper wrote. I put the parsing into `PeakKiB`, which gives -1 unless the status is `kExitSuccess`, and the test then stops at an assertion that prints the text. For a successful bare run that reports 250000, the limit is 260240 both today and afterwards. `PeakKiB` reads only the text after the last newline, so a note the program might print on its own line before the peak does no harm.

A limit of 0 already makes `RunHelper` run freely and report the peak, so the control needs no new mode in the helper. That peak gives a second check: it must be greater than `limit`. With the limit at 260240, a request that peaks at 255000 would now fail the control, which says directly that the request is too small for this test. Today the same situation would only appear indirectly, as an unexpected exit status and text in the limited loop. A failed control gives -1, so it fails this comparison too, and its text is printed.

I keep the control in the same test and over the same `cases`, because a separate test would need its own copy of the argument lists, and the two copies could drift apart. It runs as a complete loop before the limited one. The files it writes have to be gone before the limited runs, since the later checks probably expect that no file exists at those paths. `std::remove` does both jobs here: a result of 0 shows that the file was written, and it clears the path. The loop at the start of the test ignores that result, rightly, because there the files may or may not exist.

The cost is one more helper process per case, each doing a full run and writing its real output, so the test takes noticeably longer and needs temporary disk space for the log, the picture and the VCD file. I accept that, because a smaller run for the control would no longer be the same request. The expectations in the limited loop stay as they are.

@@ -124,6 +124,15 @@
     return result;
 }
 
+// The peak that a helper without a limit reported on its last line, or -1 when its run failed.
+long PeakKiB(const Limited& run)
+{
+    if (run.Status != kExitSuccess) {
+        return -1;
+    }
+    return std::stol(run.Text.substr(run.Text.rfind('\n') + 1)); // the whole text without one
+}
+
 TEST(CliMemory, OutputsThatDoNotFitAreReportedAsTheRunIs)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -136,7 +145,10 @@
         std::remove(path.c_str());
     }
     // 10 MiB above the bare run: room for a worker thread's stack, not for the channels.
-    const long limit = std::stol(RunHelper({"--summary"}, 0).Text) + 10240;
+    const Limited bare = RunHelper({"--summary"}, 0);
+    const long barePeak = PeakKiB(bare);
+    ASSERT_GT(barePeak, 0) << "the bare run failed: " << bare.Text;
+    const long limit = barePeak + 10240;
     const std::vector<std::vector<std::string>> cases{
         {"--channels", "--view", "2"},
         {"--format", "json", "--channels", "--view", "2"},
@@ -147,6 +159,18 @@
         {"--png", png, "--view", "2"},
         {"--vcd", vcd, "--view", "2"},
     };
+    // The control: without the limit the same requests go through, and they need more than the
+    // limit leaves them, so that the failures below are the limit's doing.
+    for (const std::vector<std::string>& outputs : cases) {
+        const Limited o = RunHelper(outputs, 0);
+        EXPECT_EQ(o.Status, kExitSuccess) << outputs[0] << ": " << o.Text;
+        EXPECT_GT(PeakKiB(o), limit) << outputs[0] << ": " << o.Text;
+    }
+    // Their files were written; they go before the limited runs, which must leave none.
+    for (const std::string& path : {log, png, vcd}) {
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path << " was not written";
+    }
+
     for (const std::vector<std::string>& outputs : cases) {
         const Limited o = RunHelper(outputs, limit);
         EXPECT_EQ(o.Status, kExitRunFailed) << outputs[0] << ": " << o.Text;
